The randomized test that compares a statement with its rewrite tries only one join shape, a single left-joined bracket over three tables. It would also pass if the rewrite returned its input untouched, or if the engine refused both texts with the same error. It should also cover a join after the bracket and nested inner joins, and fail in those two situations, so that agreement means something.

The test builds one `original`, runs it and `FlattenJoins(original)` on the same random tables, sorts both row lists and compares them. That is the strongest check of whether the rewrite keeps the rows, because it asks the engine rather than comparing text. Yet it covers one shape only: `A LEFT JOIN (B LEFT JOIN C ...)`. A join that follows the bracket, or inner joins nested in front of one, can go wrong in their own ways, for instance by attaching a condition to the wrong table, and the row comparison would not notice.

The comparison can also succeed without proving anything. If `FlattenJoins` handed back its input, both runs would execute the same text and agree in all 25 rounds. In addition, `PlainDatabase::Run` reports a failure as a single line starting with `error `, so a misspelled column gives the same one-line list on both sides, and `ASSERT_EQ` accepts it. With a single short statement that risk is small, but it grows once longer statements join the list.

I keep the present statement and add two more in a vector. One puts the first bracket inside another and left-joins `D` after it; the other nests inner joins over `A` to `D` and then left-joins a bracket of `E` and `F`. I run all three against each round's database instead of picking one per round, so the present statement keeps its 25 rounds and no further school has to be created. `FillAtRandom` therefore needs tables `D`, `E` and `F`. Giving each of them two columns lets the INSERT text stay as it is. The additional draws change the data from the second round on, but the fixed seed still makes every run repeatable.

As an example, take a row (3,NULL) in `A` and a single row (3,5) in `D` whose `i` is 3. The present statement yields `3|NULL|NULL|NULL|NULL|NULL` for that `A` row, and `D` plays no part. The second statement yields `3|NULL|NULL|NULL|NULL|NULL|3|5`, and its rewrite must yield the same. A chain that tied `D` to a column of `B` would leave the last two values NULL and fail. The third statement yields no row for that `A` row, because the inner join on `B.i=A.b` never matches NULL.

Before the rounds start, I assert that each rewrite differs from its statement. All three should qualify, since their conditions are equalities of two columns and each left-joined bracket holds only left joins; for the nested inner joins I rely on the rewrite opening them too, which this assertion checks. Inside the loop I reject an `error ` line before sorting. An empty result stays acceptable, because the inner joins may match nothing on some random tables. The failure message gains the statement, since the round number alone no longer identifies the comparison.

@@ -95,8 +95,10 @@
     const auto number = random() % 9;
     return number == 0 ? std::string("NULL") : std::to_string(number);
   };
-  std::string statements = "CREATE TABLE A (i, b); CREATE TABLE B (i, c); CREATE TABLE C (i, d);";
-  for (const auto* const table : {"A", "B", "C"})
+  std::string statements =
+      "CREATE TABLE A (i, b); CREATE TABLE B (i, c); CREATE TABLE C (i, d);"
+      "CREATE TABLE D (i, e); CREATE TABLE E (i, f); CREATE TABLE F (i, g);";
+  for (const auto* const table : {"A", "B", "C", "D", "E", "F"})
     for (int row = 0; row < 12; ++row)
       statements += std::string("INSERT INTO ") + table + " VALUES (" + reference() + "," +
                     reference() + ");";
@@ -104,8 +106,16 @@
 }
 
 TEST(NestedJoinsTest, GivesTheRowsOfTheOriginalOnRandomTables) {
-  const std::string original =
-      "SELECT A.i,A.b,B.i,B.c,C.i,C.d FROM A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) ON B.i=A.b";
+  // A lone bracket, a bracket with a join after it, and nested inner joins before a bracket.
+  const std::vector<std::string> originals = {
+      "SELECT A.i,A.b,B.i,B.c,C.i,C.d FROM A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) ON B.i=A.b",
+      "SELECT A.i,A.b,B.i,B.c,C.i,C.d,D.i,D.e FROM (A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) "
+      "ON B.i=A.b) LEFT JOIN D ON D.i=A.i",
+      "SELECT A.i,A.b,B.i,B.c,C.i,C.d,D.i,D.e,E.i,E.f,F.i,F.g FROM ((A INNER JOIN "
+      "(B INNER JOIN C ON C.i=B.c) ON B.i=A.b) INNER JOIN D ON D.i=A.i) "
+      "LEFT JOIN (E LEFT JOIN F ON F.i=E.f) ON E.i=A.i"};
+  // A statement left as it is would only be compared with itself.
+  for (const auto& original : originals) ASSERT_NE(sqltext::FlattenJoins(original), original);
   // A fixed seed draws the same tables on every run, so a reported round number always points to
   // the same data.
   std::mt19937 random(20250915);
@@ -113,13 +123,17 @@
     const test::TestSchool school;
     FillAtRandom(school, random);
     test::PlainDatabase engine(school.Path());
-    auto expected = engine.Run(original);
-    auto rows = engine.Run(sqltext::FlattenJoins(original));
-    // Neither statement has ORDER BY, so both row lists are sorted as strings first and the check
-    // is about which rows come back and how often, not their order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows, expected) << "round " << round;
+    for (const auto& original : originals) {
+      auto expected = engine.Run(original);
+      // Two refused statements could agree on their error.
+      ASSERT_TRUE(expected.empty() || expected.front().rfind("error ", 0) != 0) << expected.front();
+      auto rows = engine.Run(sqltext::FlattenJoins(original));
+      // Neither statement has ORDER BY, so both row lists are sorted as strings first and the check
+      // is about which rows come back and how often, not their order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(rows.begin(), rows.end());
+      ASSERT_EQ(rows, expected) << "round " << round << ": " << original;
+    }
   }
 }
 
